When SQLite runs out of memory while delivering a text or blob column, the result holder hands back the same empty text, null pointer or length as it does for an SQL NULL, and the fetch leaves the failure counter untouched. A caller that reads one row and stops can therefore take an incomplete read for a complete one. Such a failed fetch should raise the failure counter when one has been set. The text and blob length reads should also report 0 when their fetch yields nothing. Values that are read successfully must come back as they do today.

The text and blob getters all rest on sqlite3_column_text and sqlite3_column_blob. Both functions return a null pointer for an SQL NULL, and both also return one when SQLite cannot allocate the memory it needs to convert or expand the value. The present lines do not separate the two cases. getText turns either of them into "", the getBlob overloads pass the null on, and the two length getters ignore the returned pointer altogether.

The class already has a place for this information. countFailuresIn takes a counter, and its declaration says that the counter exists because a walk that stops part way did not read everything. It speaks of steps, though, and the column fetches never touch the counter. SQLite may well report the same shortage at the following step, but a caller that reads a single row and closes the holder never makes that step. Counting at the fetch closes that gap.

SQLite documents how to tell the cases apart: after a suspicious null, sqlite3_errcode on the connection gives SQLITE_NOMEM if memory ran out. It has to be asked before another call on that connection can replace the code. I therefore want the check to sit directly behind the fetch, in one place, rather than in five getters that could each get the order wrong. Two small functions, fetchText and fetchBlob, make the SQLite call and pass a null result to countFailedFetch. They live in an unnamed namespace and receive the statement and the counter as parameters, so the class declaration stays as it is.

I considered reusing isFileFailure for the check, since it already includes SQLITE_NOMEM among the causes worth counting. It is too wide here. The error code belongs to the connection and not to the statement, so after a null fetch it may still hold SQLITE_BUSY from some other statement. That code says nothing about this column, and an ordinary SQL NULL would then be counted as a failure. Comparing the primary code with SQLITE_NOMEM alone avoids that, because it is the one code that a column fetch reports for a shortage of memory.

I also considered changing what the getters return, for example a null from getText on failure. The declaration promises that getText never returns null, and ISDatabaseC.cpp stores its result straight into a const char*, so that promise has to hold. The counter is the compatible channel: the values keep their form, and code that cares about completeness looks at the count.

The length getters have a second weakness. getTextLength fetches the text, discards the pointer and then calls sqlite3_column_bytes. If the fetch fails while converting a number, sqlite3_column_bytes can attempt the conversion again and succeed, so the length describes a text that the fetch did not yield. In getBlob with a length parameter this is worse, because the caller could receive a null pointer together with a positive length. FSStorageC.h and the benchmark both use that overload and work with the pointer and length as a pair. Asking for the length only after a non-null fetch rules the combination out.

Take a column that holds the integer 12345, read through getBlob with a length while the counter stands at 4. If the conversion to text fails, the present lines return null, leave the counter at 4, and may set length to 5 if the second conversion succeeds. The new lines return null, keep length at 0 and raise the counter to 5. For an SQL NULL in the same column with no memory error on the connection, both versions give null and 0 and leave the counter at 4.

An empty blob needs attention because SQLite returns a null pointer for it too. Its length is 0 in any case, so skipping sqlite3_column_bytes changes nothing for the caller. The error code can outlive the fetch that caused it, however. An SQL NULL or an empty blob read right after a failed fetch may therefore raise the counter a second time. I accept this and state it in the comment: the counter shows that something was missed, and a real failure has already happened by then.

The cost matters for walks over many rows. A fetch that yields a pointer gains only a null comparison, and the error code is looked up only for a null result with a counter set. Without a counter, countFailedFetch returns at once, so a holder that nobody asked to count behaves as it does now apart from the stricter lengths.

A test should pin down that an SQL NULL and an empty blob leave the counter alone on a healthy connection, and that getBlob gives null with length 0 for both. The failure itself needs a controlled shortage, probably through SQLite's heap limit or a replaced allocator. Such a test should check that the counter rises, rather than expect an exact number, since a later null read or step may count the same shortage again.

@@ -2,11 +2,47 @@
  * Reads columns from an SQLite statement that already stands on a row, and steps it on to further
  * rows. Both ways of taking a statement, and the destructor, go through the same close, so an
  * earlier statement is let go first. With no statement held, the getters give zero, empty text or
- * null, and a step gives SQLITE_MISUSE.
+ * null, and a step gives SQLITE_MISUSE. A text or blob that SQLite has no memory to deliver reads
+ * like an SQL NULL, but raises the failure counter if one is set.
  */
 #include "app/storage/ISResultT.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// SQLite gives a null pointer for an SQL NULL, for an empty blob and when memory runs out. Only the
+// connection's error code tells the last case apart, and a later call may replace it, so this has to
+// come directly after the fetch. The code can also outlive its fetch: a null read right after a
+// failed one may be counted again, so the counter tells that something was missed, not how much.
+void countFailedFetch(sqlite3_stmt* statement, uint64_t* failures)
+{
+    if (failures == nullptr)
+        return;
+    // No other code counts here: SQLITE_BUSY, say, may be left over from another statement.
+    const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        ++*failures;
+}
+
+const char* fetchText(sqlite3_stmt* statement, int column, uint64_t* failures)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr)
+        countFailedFetch(statement, failures);
+    return reinterpret_cast<const char*>(text);
+}
+
+const void* fetchBlob(sqlite3_stmt* statement, int column, uint64_t* failures)
+{
+    const void* blob = sqlite3_column_blob(statement, column);
+    if (blob == nullptr)
+        countFailedFetch(statement, failures);
+    return blob;
+}
+
+} // namespace
 
 ISResultT::~ISResultT()
 {
@@ -83,16 +119,19 @@
 {
     if (m_statement == nullptr)
         return "";
-    const unsigned char* text = sqlite3_column_text(m_statement, column);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    const char* text = fetchText(m_statement, column, m_failures);
+    return text != nullptr ? text : "";
 }
 
 int ISResultT::getTextLength(int column) const
 {
     if (m_statement == nullptr)
         return 0;
-    // The text must be fetched first so that the length is that of the text.
-    sqlite3_column_text(m_statement, column);
+    // The text must be fetched first so that the length is that of the text. After a failed fetch
+    // SQLite could convert the value anew and give the length of a text that this fetch did not
+    // yield, so it is not asked then.
+    if (fetchText(m_statement, column, m_failures) == nullptr)
+        return 0;
     return sqlite3_column_bytes(m_statement, column);
 }
 
@@ -103,7 +142,7 @@
 
 const void* ISResultT::getBlob(int column) const
 {
-    return m_statement != nullptr ? sqlite3_column_blob(m_statement, column) : nullptr;
+    return m_statement != nullptr ? fetchBlob(m_statement, column, m_failures) : nullptr;
 }
 
 const void* ISResultT::getBlob(int column, int& length) const
@@ -111,8 +150,10 @@
     length = 0;
     if (m_statement == nullptr)
         return nullptr;
-    const void* blob = sqlite3_column_blob(m_statement, column);
-    length = sqlite3_column_bytes(m_statement, column);
+    const void* blob = fetchBlob(m_statement, column, m_failures);
+    // A null blob always goes with length 0, also after a failed fetch.
+    if (blob != nullptr)
+        length = sqlite3_column_bytes(m_statement, column);
     return blob;
 }
 
@@ -120,7 +161,8 @@
 {
     if (m_statement == nullptr)
         return 0;
-    sqlite3_column_blob(m_statement, column);
+    if (fetchBlob(m_statement, column, m_failures) == nullptr)
+        return 0;
     return sqlite3_column_bytes(m_statement, column);
 }
 
